The table-border dialog tests let a wrong result through. The cancelled run closes the dialog without choosing anything, so it would pass even if a cancelled choice were written back. The confirmed run claims all six borders but looks at one. The picker that picks nothing never touches the colour it was offered.

Please make these cases strict. Also cover which borders a choice changes for each preview edge, for the all, outer-frame, all-horizontal and left radio buttons, and for a single cell edited through the document. A stray change to a neighbouring border should fail by name.

The table-border dialog edits six borders at once, and the current mode decides which of them a style or colour reaches. The mistake to fear is therefore a choice that reaches one border too many or too few, or a choice that survives when it should not. Several of the present checks cannot notice that kind of mistake, because they look at a single border or never make a choice at all.

The clearest case is the cancelled run in `TheDocumentRunsThemAndReturnsTheirResults`. The callback only clicks button "2", and then the test checks that `kept` equals a default `CBorderSet`. Suppose `RunTableBorderDialog` copied the dialog's set back regardless of how the dialog ended. The dialog would still hold six borders of style 2 and colour 0, the copy would equal the default set, and the check would pass. The comment promises that the set stays as it was, but nothing in the run could have changed it.

If the callback first calls `SetModeStyle(13)` and then clicks "2", the same faulty copy gives borders of style 13 against the default style 2, and `EXPECT_FALSE(kept != CBorderSet())` fails. A correct document leaves `kept` alone and passes. The final comparison needs no change, only something worth discarding before it.

The confirmed run has a related weakness. Its comment says that the user picks a style for all six borders, yet only `m_innerVert` is compared with 4. If the right border were left at style 2, the test would not see it. I keep the check on the style value and add one that all six borders differ from the default set.

For that I want a small helper that compares two sets and returns the names of the borders that differ. The set's own `operator!=` says only that something differs, which suits "nothing changed" but not "exactly these changed". Six separate `EXPECT_EQ` lines per case would also work, but they grow quickly over many modes, and a failure is harder to read than a list such as top, innerHorz, bottom. `ChangedBorders` walks a table of member pointers, so the six names are tied to the members in one place.

The helper compares whole `CTableBorder` values, so a difference in either style or colour counts. It ignores the two inner-line flags, which matches what `CBorderSet::operator!=` does. That is right here, since the flags describe the selection and are not something the user edits in this dialog.

The starting set matters as well. With default borders all six look alike, so a dialog that showed the wrong border would go unnoticed. `DistinctBorders` gives the borders styles 3 to 8 in member order and a different red value each. Style 13 is outside that range, so setting it always registers as a change.

For the preview edges I click each of the seven buttons in a fresh dialog. The two inner vertical buttons stand for the same member, `m_innerVert`, so the table lists that member twice, and highlighting is expected on both when either is clicked. After the click, `GetModeBorder` must return the edge's own border and the list must stand at its style minus one. Setting a style must keep the colour, setting a colour must keep the style, and only that border may differ from the start.

The radio buttons with more than one border behind them deserve the same treatment. Take 1941 as an example: the styles start as 3, 4, 5, 6, 7, 8, and choosing list entry 12 means style 13. The expected styles are 13, 13, 13, 6, 7, 8, so the helper returns top, innerHorz and bottom. For 1940, the outer frame, it returns top, bottom, left and right, with the inner borders still at 4 and 7. I also include 1939 for all six and 1948 for the left border.

I leave the remaining radio ids out of that table. Their exact mode numbers would have to be checked first, and a test should not rest on a guess about them. The single-border choices are reached through the preview edges anyway, which do not require me to write down a mode number.

The case of a mode outside the table also needs a second half. At present it calls only `SetModeStyle(13)` before comparing the set with `before`. Colour goes through its own function, `SetModeColor`, so I call that too, and the existing comparison then covers both.

The picker that returns `FALSE` ignores its colour pointer, and only the left border's colour is compared afterwards. A dialog that ignored the return value would write back the colour it had offered, 0x0000FF, and the check would still pass. If the picker writes 0x123456 before returning `FALSE`, ignoring the result becomes visible. Comparing the whole set with a copy taken before the click covers the other borders as well.

The last case runs through the document with a single cell, meaning that both inner-line flags are 0. The dialog has to open on the set it receives, so the list should show index 2 for the top border's style 3. Setting style 13 and confirming should change the four outer borders, and the inner ones should come back untouched. This relies on the document passing the flags along with the borders, which follows from its editing the set in place.

The modal callbacks keep the present `WhenModal` and `Click` pattern, so every opened dialog is still closed by one of its own buttons. Two standard headers, `<string>` and `<vector>`, are needed for the list of names. No existing expectation is dropped: the value checks stay beside the new ones, and everything added goes through the dialog's public members.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,38 @@
         if (dialog.GetButton(id) && Checked(dialog, id))
             ids.push_back(id);
     return ids;
+}
+
+using Names = std::vector<std::string>;
+
+// The six borders of a set in member order, with the names that the checks report.
+const struct {
+    const char* name;
+    CTableBorder CBorderSet::*border;
+} kBorders[] = {
+    {"top", &CBorderSet::m_top},   {"innerHorz", &CBorderSet::m_innerHorz},
+    {"bottom", &CBorderSet::m_bottom}, {"left", &CBorderSet::m_left},
+    {"innerVert", &CBorderSet::m_innerVert}, {"right", &CBorderSet::m_right},
+};
+
+// A set whose borders all differ: styles 3 to 8 in member order, each with its own colour.
+CBorderSet DistinctBorders() {
+    CBorderSet borders;
+    int style = 3;
+    for (const auto& b : kBorders) {
+        borders.*b.border = CTableBorder(style, RGB(style, 0, 0));
+        ++style;
+    }
+    return borders;
+}
+
+// The names of the borders whose style or colour differs between two sets.
+Names ChangedBorders(const CBorderSet& before, const CBorderSet& after) {
+    Names names;
+    for (const auto& b : kBorders)
+        if (before.*b.border != after.*b.border)
+            names.push_back(b.name);
+    return names;
 }
 
 // Once the next modal dialog is open, acts on it.
@@ -134,7 +168,71 @@
     EXPECT_EQ(dialog.GetModeBorder(), CTableBorder());
     const CBorderSet before = dialog.m_borders;
     dialog.SetModeStyle(13);
+    dialog.SetModeColor(0x123456);
     EXPECT_FALSE(dialog.m_borders != before);
+}
+
+TEST(TableBorderDlg, EachPreviewEdgeChangesOnlyItsOwnBorder) {
+    // Both inner vertical edges stand for the same border.
+    const struct {
+        int id;
+        const char* name;
+        CTableBorder CBorderSet::*border;
+    } edges[] = {
+        {CTableBorderDlg::kPreviewTop, "top", &CBorderSet::m_top},
+        {CTableBorderDlg::kPreviewHorz, "innerHorz", &CBorderSet::m_innerHorz},
+        {CTableBorderDlg::kPreviewBottom, "bottom", &CBorderSet::m_bottom},
+        {CTableBorderDlg::kPreviewLeft, "left", &CBorderSet::m_left},
+        {CTableBorderDlg::kPreviewRight, "right", &CBorderSet::m_right},
+        {CTableBorderDlg::kPreviewVertUpper, "innerVert", &CBorderSet::m_innerVert},
+        {CTableBorderDlg::kPreviewVertLower, "innerVert", &CBorderSet::m_innerVert},
+    };
+    const CBorderSet before = DistinctBorders();
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.id);
+        CTableBorderDlg dialog(nullptr);
+        dialog.m_borders = before;
+        dialog.OnInitDialog();
+        dialog.GetButton(edge.id)->click();
+        // The mode shows the edge's border and highlights the edges that stand for it.
+        const CTableBorder shown = before.*edge.border;
+        EXPECT_EQ(dialog.GetModeBorder(), shown);
+        EXPECT_EQ(dialog.GetStyleList()->currentIndex(), shown.m_nStyle - 1);
+        for (const auto& other : edges)
+            EXPECT_EQ(dialog.IsEdgeHighlighted(other.id), other.border == edge.border) << other.id;
+        // A style keeps the colour and a colour keeps the style.
+        dialog.SetModeStyle(13);
+        EXPECT_EQ(dialog.m_borders.*edge.border, CTableBorder(13, shown.m_crColor));
+        dialog.SetModeColor(0x00AA00);
+        EXPECT_EQ(dialog.m_borders.*edge.border, CTableBorder(13, 0x00AA00));
+        EXPECT_EQ(ChangedBorders(before, dialog.m_borders), Names{edge.name});
+    }
+}
+
+TEST(TableBorderDlg, RadioButtonsNameTheBordersAStyleChanges) {
+    const struct {
+        int id;
+        int mode;
+        Names changed;
+    } radios[] = {
+        {1939, 1, {"top", "innerHorz", "bottom", "left", "innerVert", "right"}},
+        {1940, 2, {"top", "bottom", "left", "right"}},
+        {1941, 3, {"top", "innerHorz", "bottom"}},
+        {1948, 13, {"left"}},
+    };
+    const CBorderSet before = DistinctBorders();
+    for (const auto& radio : radios) {
+        SCOPED_TRACE(radio.id);
+        CTableBorderDlg dialog(nullptr);
+        dialog.m_borders = before;
+        dialog.OnInitDialog();
+        dialog.GetButton(radio.id)->click();
+        EXPECT_EQ(dialog.GetMode(), radio.mode);
+        EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{radio.id});
+        dialog.GetStyleList()->setCurrentIndex(12);
+        dialog.OnSelEndOkStyle();
+        EXPECT_EQ(ChangedBorders(before, dialog.m_borders), radio.changed);
+    }
 }
 
 TEST(TableBorderDlg, ColourButtonOpensThePickerBelowIt) {
@@ -153,9 +251,14 @@
     EXPECT_EQ(dialog.m_borders.m_left.m_crColor, 0x0000FFu);
     EXPECT_EQ(dialog.m_borders.m_right.m_crColor, 0x0000FFu);
     EXPECT_EQ(dialog.m_borders.m_top.m_crColor, 0u);
-    // A picker that picks nothing changes nothing.
-    dialog.SetColorPicker([](COLORREF*, CPoint) { return FALSE; });
+    // A picker that picks nothing changes nothing, whatever it leaves in the colour.
+    const CBorderSet picked = dialog.m_borders;
+    dialog.SetColorPicker([](COLORREF* colour, CPoint) {
+        *colour = 0x123456;
+        return FALSE;
+    });
     dialog.GetButton(CTableBorderDlg::kColorButton)->click();
+    EXPECT_FALSE(dialog.m_borders != picked);
     EXPECT_EQ(dialog.m_borders.m_left.m_crColor, 0x0000FFu);
 }
 
@@ -237,8 +340,13 @@
     });
     EXPECT_TRUE(doc.RunTableBorderDialog(&borders));
     EXPECT_EQ(borders.m_innerVert.m_nStyle, 4);
-    // Cancelled: the set stays as it was.
-    WhenModal([](QWidget* dialog) { Click(dialog, "2"); });
+    EXPECT_EQ(ChangedBorders(CBorderSet(), borders),
+              (Names{"top", "innerHorz", "bottom", "left", "innerVert", "right"}));
+    // Cancelled after a choice: the set stays as it was.
+    WhenModal([](QWidget* dialog) {
+        static_cast<CTableBorderDlg*>(dialog)->SetModeStyle(13);
+        Click(dialog, "2");
+    });
     CBorderSet kept;
     EXPECT_FALSE(doc.RunTableBorderDialog(&kept));
     EXPECT_FALSE(kept != CBorderSet());
@@ -253,3 +361,20 @@
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(columns, 1);
 }
+
+TEST(TableDialogs, OneCellKeepsTheInnerBordersItLacks) {
+    CIkoDoc doc;
+    CBorderSet borders = DistinctBorders();
+    borders.m_bHasInnerHorz = 0;
+    borders.m_bHasInnerVert = 0;
+    const CBorderSet before = borders;
+    WhenModal([](QWidget* widget) {
+        auto* dialog = static_cast<CTableBorderDlg*>(widget);
+        // The dialog opens on the set it was given: the top border has style 3.
+        EXPECT_EQ(dialog->GetStyleList()->currentIndex(), 2);
+        dialog->SetModeStyle(13);
+        Click(dialog, "1");
+    });
+    EXPECT_TRUE(doc.RunTableBorderDialog(&borders));
+    EXPECT_EQ(ChangedBorders(before, borders), (Names{"top", "bottom", "left", "right"}));
+}
